The printing-failure tests cannot tell which device a road uses. Screen copies and printer documents share one attempt counter, and the successful printout is checked only by the sum of the two. A report that came out as a screen copy, or a copy of the wrong window, would still pass. The tests should pin down each road's own device and, for a screen copy, its window. They should also cover a printer that stays out of order: every road fails twice over, each failure is told and leaves everything as it was, and then every road prints.

The present test drives five roads to the printer, and they end at two different test doubles: `tulostin`, the sink that receives documents, and `screenCopies`, which records copies of windows. In `SetUp` both doubles get the same `yritys` lambda as their `failNext`. It raises `yrityksia`, notes whether the notice is up, and returns `epaonnistuu`. After a failing printout the test therefore knows that one attempt was made, but not where.

The check after a successful printout has the same gap. It compares `tulostin.documents.size() + screenCopies.printed.size()` with `asiakirjoja + kopioita + 1`. That sum proves that exactly one thing more came out, and it says nothing about what the thing was.

A concrete case shows it. When the numeric report prints in the first test, the picture window and the main window have already printed, so `asiakirjoja` is 0 and `kopioita` is 2. A correct report gives 1 document and 2 copies, and 1 + 2 equals the expected 3. A report wrongly sent as a screen copy gives 0 documents and 3 copies, which also sums to 3, so the test passes. With separate expectations the wrong result fails twice: 0 documents where 1 is expected, and 3 copies where 2 are expected.

The second gap is about time. The existing loop fails a road once and then lets the same road print straight away. A printer that is out of paper usually stays that way for a while: the user tries again, perhaps from another window, and gets the same refusal. No case has one failure follow another without a successful printout between them, so something left behind by a failed attempt could go unnoticed.

For the device I want the road itself to say what it should produce, so the knowledge belongs in `Tie`. I add a member, `kopioitava`, that returns the window whose screen copy the road prints and is empty for a road that sends a document. A plain boolean would settle the device, but it could not settle the window. The copy double keeps the names of the windows it copied and `Form` has `name()`, so the stronger check costs one more comparison. The member is a function for the same reason as `tulosta`: the window belongs to the fixture, which an entry is handed only when its function is called.

The picture window, the main window and the crack-width window are the screen copies, while the numeric report and the deflection printout are documents. The report entries pass `nullptr` explicitly, which makes an empty `std::function` and shows the reader that the absence is meant. `kopioitava` stands before `tulosta` so that the action stays last in each entry.

For the attempts I keep the single counter, because "exactly one try" is still the right statement across both devices. Two counters would also work, but each check would then need two expectations and each reset two assignments. Instead the shared lambda takes a boolean and stores it in `kopioYritetty`, and each double calls it with its own value. Once `yrityksia` is known to be 1, `kopioYritetty` describes that one attempt and can be compared with whether `kopioitava` is set. A value left from an earlier road cannot mislead, since every attempt overwrites it and a missing attempt already fails the count.

The table is at present a local array inside the only test. A second test needs the same five roads, and copying the table would invite the two to drift apart. I turn it into a function, `kaikkiTiet`, that returns the entries in the same order, and both tests loop over it. The questions, the notice flags and the actions of the entries stay as they are.

The check of a successful printout is shared as well, so it becomes a small helper, `yksiTuloste`, that takes the two counts from before the printout. For a document road it expects one document more and no new copy. For a copy road it expects no new document, one copy more, and the name of the right window on the last copy. The size check on the copies is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined if no copy came out. These expectations together imply the old sum, so nothing is loosened.

The new test sets `epaonnistuu` once and goes through all five roads twice. That makes ten failing tries. Each must make one attempt on its own device and show its questions plus one message, " Ei voitu tulostaa.". That is two boxes for most roads and three for the crack-width window, which asks twice. After each failure the notice is down, and the windows and the printer's settings are compared with a state taken before the first failure, not just before the latest one. A small leftover that each failure adds to would then show up against the fixed starting point.

After the two rounds neither double may hold anything. Then `epaonnistuu` goes back to false and every road prints once, in table order, with no message beyond its questions. I take the counts anew before each of these printouts and pass them to `yksiTuloste`. At the end there are 3 screen copies and 2 documents.

I do not compare the windows after the successful printouts. The existing loop takes `ennen` afresh for each road and makes no such comparison after a success in the lines around the sum, so I have no ground for claiming that a successful printout leaves every window unchanged. The printer's settings are different: the present test already expects `tulostimenTila()` to equal its earlier value after a success, so the new test can hold them to the starting value throughout.

The order of the roads matters for keeping the new test sound. Failures are already expected to put everything back, so ten of them in a row should each start from the same state. The successful printouts then follow the same order as in the first test, which avoids assuming anything about, say, the picture window after a crack-width printout. The trace for the failing rounds carries the round number with the road's name, so a problem that appears only at the second try can be told from one that appears at once.

@@ -2,6 +2,8 @@
 // window, the main window and the crack-width window, the numeric report and the deflection
 // printout. Each is told once with " Ei voitu tulostaa.", hides its notice before telling
 // it, leaves every window and the printer as they were, and the next printout goes through.
+// Each road tries its own device, the screen copy of its window or a document on the
+// printer, and a printer that stays out of order is told anew at every try.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,18 +27,21 @@
     bool epaonnistuu = false;
     int yrityksia = 0;
     bool ilmoitusNakyi = false;
+    bool kopioYritetty = false;  // the last try was a screen copy, not a document
 
     void SetUp() override {
         kaynnista();
         app().printer().setSink(&tulostin);
-        // Each double notes whether the notice was up when the page was made.
-        auto yritys = [this] {
+        // Each double notes that it was the one tried and whether the notice was up when the
+        // page was made.
+        auto yritys = [this](bool kopio) {
             ++yrityksia;
+            kopioYritetty = kopio;
             ilmoitusNakyi = ilmoitusNakyy();
             return epaonnistuu;
         };
-        tulostin.failNext = yritys;
-        screenCopies.failNext = yritys;
+        tulostin.failNext = [yritys] { return yritys(false); };
+        screenCopies.failNext = [yritys] { return yritys(true); };
         dz().Combo_paater_D.setText("20");
         paina();
         // Both serviceability windows calculated, so that each print road is open.
@@ -80,22 +85,45 @@
     const char* nimi;
     std::vector<MsgAnswer> kysymykset;  // the answers that start the printout
     bool ilmoitus;                      // the road shows the printing notice
+    // The window whose screen copy the road prints; empty when it sends a document to the
+    // printer instead.
+    std::function<const Form&(TulostustietTest&)> kopioitava;
     std::function<void(TulostustietTest&)> tulosta;
 };
 
-TEST_F(TulostustietTest, AFailingPrinterIsToldAndEverythingIsPutBack) {
-    const Tie tiet[] = {
+// Every road, in the order the tests take them.
+std::vector<Tie> kaikkiTiet() {
+    return {
         {"picture window", {MsgAnswer::OK}, false,
+         [](TulostustietTest& f) -> const Form& { return f.o().Kuva(); },
          [](TulostustietTest& f) { f.app().userClick(f.o().Kuva().Command1); }},
-        {"main window", {MsgAnswer::OK}, false, [](TulostustietTest& f) { f.app().userClick(f.dz().Command4); }},
-        {"numeric report", {MsgAnswer::OK}, true,
+        {"main window", {MsgAnswer::OK}, false,
+         [](TulostustietTest& f) -> const Form& { return f.dz(); },
+         [](TulostustietTest& f) { f.app().userClick(f.dz().Command4); }},
+        {"numeric report", {MsgAnswer::OK}, true, nullptr,
          [](TulostustietTest& f) { ASSERT_TRUE(f.o().callProcedure("Devezavi", "Tulosta_numeerinen")); }},
-        {"deflection printout", {MsgAnswer::OK}, true,
+        {"deflection printout", {MsgAnswer::OK}, true, nullptr,
          [](TulostustietTest& f) { ASSERT_TRUE(f.o().callProcedure("Taipuma", "Taipuman_tulostuskysely")); }},
         {"crack-width window", {MsgAnswer::Yes, MsgAnswer::OK}, true,
+         [](TulostustietTest& f) -> const Form& { return f.o().Halkeama(); },
          [](TulostustietTest& f) { f.app().userClick(f.o().Halkeama().Tulosta_nappi); }},
     };
-    for (const Tie& tie : tiet) {
+}
+
+// Since the counts given, one printout came out, on the road's own device.
+void yksiTuloste(TulostustietTest& f, const Tie& tie, std::size_t asiakirjoja, std::size_t kopioita) {
+    if (!tie.kopioitava) {
+        EXPECT_EQ(f.tulostin.documents.size(), asiakirjoja + 1);
+        EXPECT_EQ(f.screenCopies.printed.size(), kopioita);
+        return;
+    }
+    EXPECT_EQ(f.tulostin.documents.size(), asiakirjoja);
+    ASSERT_EQ(f.screenCopies.printed.size(), kopioita + 1);
+    EXPECT_EQ(f.screenCopies.printed.back(), tie.kopioitava(f).name());
+}
+
+TEST_F(TulostustietTest, AFailingPrinterIsToldAndEverythingIsPutBack) {
+    for (const Tie& tie : kaikkiTiet()) {
         SCOPED_TRACE(tie.nimi);
         const std::vector<std::string> ennen = ikkunat();
         const auto tulostinEnnen = tulostimenTila();
@@ -115,6 +143,7 @@
         boxes.onShown = nullptr;
 
         EXPECT_EQ(yrityksia, 1);
+        EXPECT_EQ(kopioYritetty, tie.kopioitava != nullptr);
         EXPECT_EQ(ilmoitusNakyi, tie.ilmoitus);
         ASSERT_EQ(boxes.shown().size(), tie.kysymykset.size() + 1);
         EXPECT_EQ(boxes.shown().back().text, " Ei voitu tulostaa.");
@@ -133,11 +162,52 @@
         for (MsgAnswer a : tie.kysymykset) boxes.queue(a);
         tie.tulosta(*this);
         EXPECT_EQ(boxes.shown().size(), tie.kysymykset.size());
-        EXPECT_EQ(tulostin.documents.size() + screenCopies.printed.size(), asiakirjoja + kopioita + 1);
+        yksiTuloste(*this, tie, asiakirjoja, kopioita);
         EXPECT_FALSE(ilmoitusNakyy());
         EXPECT_EQ(tulostimenTila(), tulostinEnnen);
     }
 }
 
+// The printer stays out of order while every road is tried twice, and then works again.
+TEST_F(TulostustietTest, APrinterThatStaysOutOfOrderIsToldAtEveryTry) {
+    const std::vector<Tie> tiet = kaikkiTiet();
+    const std::vector<std::string> ennen = ikkunat();
+    const auto tulostinEnnen = tulostimenTila();
+
+    epaonnistuu = true;
+    for (int kierros = 1; kierros <= 2; ++kierros) {
+        for (const Tie& tie : tiet) {
+            SCOPED_TRACE(std::string(tie.nimi) + ", round " + std::to_string(kierros));
+            yrityksia = 0;
+            boxes.clearShown();
+            for (MsgAnswer a : tie.kysymykset) boxes.queue(a);
+            ok();
+            tie.tulosta(*this);
+            EXPECT_EQ(yrityksia, 1);
+            EXPECT_EQ(kopioYritetty, tie.kopioitava != nullptr);
+            ASSERT_EQ(boxes.shown().size(), tie.kysymykset.size() + 1);
+            EXPECT_EQ(boxes.shown().back().text, " Ei voitu tulostaa.");
+            EXPECT_FALSE(ilmoitusNakyy());
+            EXPECT_EQ(ikkunat(), ennen);
+            EXPECT_EQ(tulostimenTila(), tulostinEnnen);
+        }
+    }
+    EXPECT_EQ(tulostin.documents.size(), 0u);
+    EXPECT_EQ(screenCopies.printed.size(), 0u);
+
+    epaonnistuu = false;
+    for (const Tie& tie : tiet) {
+        SCOPED_TRACE(tie.nimi);
+        const std::size_t asiakirjoja = tulostin.documents.size(), kopioita = screenCopies.printed.size();
+        boxes.clearShown();
+        for (MsgAnswer a : tie.kysymykset) boxes.queue(a);
+        tie.tulosta(*this);
+        EXPECT_EQ(boxes.shown().size(), tie.kysymykset.size());
+        yksiTuloste(*this, tie, asiakirjoja, kopioita);
+        EXPECT_FALSE(ilmoitusNakyy());
+        EXPECT_EQ(tulostimenTila(), tulostinEnnen);
+    }
+}
+
 }  // namespace
 }  // namespace morvik::testing
